Driver actions on a usable control still pay for composing a failure description that is then thrown away, and reading a list's lines regrows the result and asks for the count again per line. Make both cheaper, with the same results and failure messages.

Usable composes the string what, with the control's number and KindName, as soon as Item has returned a valid handle. Only the two failure branches read it. In a passing test the control is nearly always shown and enabled, so the concatenations and their likely heap allocations are wasted on the path taken most often. Lines has a smaller cost of the same sort. It calls GetCount in the loop condition for every line and lets the vector grow step by step, which moves the strings already collected.

In Usable I test for success first and return the handle before any text exists. Composing the description inside each of the two failure branches would also work, but it would duplicate the expression. With the success test in front, one Fail call can serve both cases and choose between "is hidden" and "is disabled". I keep the visibility in a local so that the test and the message rely on the same answer. In Lines I read the count once and reserve that many elements. This is safe because the loop only reads item texts and does not alter the box.

The order of the checks has to survive: a control that is both hidden and disabled must still be reported as hidden, and disabledOk must excuse only the disabled state. In Lines, Item may return an invalid handle. The count is then probably 0, but a negative value passed to reserve would convert to a huge size and throw, whereas the present loop simply does nothing. I therefore clamp the reserved size at 0.

For a visible, enabled check box 5, the present code builds "control 5 (a check box)" and discards it, while the new code returns the handle without building it. If that box is hidden and the action is "clicked", both give "control 5 (a check box) is hidden: it cannot be clicked". For a list of three lines, the present loop calls GetCount four times and the new code calls it once, with the same three strings returned. A test should pin down both message texts, the hidden-and-disabled case and an empty list.

@@ -120,16 +120,12 @@
 Control DialogDriver::Usable(int id, const char* action, bool disabledOk, const Where& where) const {
   Control c = Item(id, where);
   if (!c.IsValid()) return Control();
+  // A usable control is returned before any text is built, since the description serves failures alone.
+  const bool visible = c.IsVisible();
+  if (visible && (disabledOk || c.IsEnabled())) return c;
   const std::string what = "control " + std::to_string(id) + " (" + KindName(c.Kind()) + ")";
-  if (!c.IsVisible()) {
-    Fail(where, what + " is hidden: it cannot be " + action);
-    return Control();
-  }
-  if (!disabledOk && !c.IsEnabled()) {
-    Fail(where, what + " is disabled: it cannot be " + action);
-    return Control();
-  }
-  return c;
+  Fail(where, what + (visible ? " is disabled" : " is hidden") + ": it cannot be " + action);
+  return Control();
 }
 
 // --- Reading back ---------------------------------------------------------------------------------------
@@ -154,7 +150,11 @@
 std::vector<std::string> DialogDriver::Lines(int id, Where where) const {
   const Control c = Item(id, where);
   std::vector<std::string> out;
-  for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetItemText(i));
+  // Reading the texts does not change the box, so one count serves the whole loop. A negative count
+  // must not reach reserve, which would take it for a huge size.
+  const int count = c.GetCount();
+  out.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) out.push_back(c.GetItemText(i));
   return out;
 }
 
